The code that ends a list's rows is harder to follow than its job requires. `RowDisposal::run` mixes thread handling with sorting out which picture references survive, and it notes the previous picture separately in both outcomes. The swap that frees a place array is written twice without saying why. `endRows` keeps an application pointer only to test it, and `finishEndingRows` nests three statements around one delete. Please simplify these places so that each step is stated once and can be checked easily. What ends, on which thread and in which order must stay as it is.

Everything here is about ending a list's rows, and what it does looks right to me. The difficulty is in reading it. The rule that matters most is that the last reference to each picture must not go on the helper thread, and it sits in a loop inside the `try` block of `RowDisposal::run`, between the thread's failure handling and its `deleteLater`. Anyone checking that rule has to separate it from the thread's own life first.

The loop itself repeats a step. Both branches assign `last = picture.get()`, and both must do so before the pointer is moved from or reset, because afterwards `picture.get()` is null. That ordering constraint is easy to break when touching either branch. If I read the raw pointer once into a local, the branches shrink to the one thing that differs, which is moving the reference out or dropping it, and `last` is updated in a single place after them.

I move the loop into a function in the unnamed namespace that takes the store and the vector of references. It needs nothing else from the object, so a member function would only add a declaration to the class. In `run` there remains one call, then `remains_.reset()`, which reads as the two steps the existing comment announces: the pictures first, then the rows. The set of pictures already met is now called `seen`, since `kept` describes the vector of surviving references better.

Take five rows with pictures A, A, none, B, A. Today the first A differs from the null `last` and is new to the set, so it is moved into `pictures_`. The second A equals `last` and is reset, and the empty row is skipped. B is moved, and the final A differs from `last` but is already in the set, so it is reset. `pictures_` ends as A, B. In the new function the same five rows take the same branches with the same values of `last`, so the result is again A, B in that order.

The failure path deserves care. If inserting into the set or growing the vector runs out of memory, the exception must still reach the `catch` in `run`, which leaves the rest to the window's thread. The new function therefore catches nothing and is not `noexcept`. When `push_back` cannot allocate, the row's `PicturePtr` has not been moved from yet, so that picture still has its reference in the store. The vector is filled in place rather than returned, so references already moved stay with the object when an exception interrupts the loop.

One small difference follows from the narrower scope: the set is destroyed when the function returns, before `remains_.reset()`, where today it lives until the end of the `try` block. For a large list, the destructor of `RowRemains` finishes with `releaseFreeMemory`, so the set's memory is now already free when that runs. This is harmless and slightly better, and no caller can observe it in the rows or pictures.

In that destructor, `Places().swap(...)` appears for `order` and again for `freePlaces`. The swap is deliberate, because `clear()` on a vector keeps its capacity, and the memory should go before the trim at the end. Nothing there says so, and a reader could well take it for a roundabout `clear()`. A small named function holds the idiom and its reason once. I keep the sequence of the destructor exactly as it stands, and I leave the `sortMemory` block alone: a sort that is still running probably shares that pool, so `release()` and `reset()` are not the same step.

In `endRows` the `application` variable is used only for a null test, since the new object finds its own parent. Testing `QCoreApplication::instance()` directly in the condition says the same with one name less. The order of the tests and the early return stay, so a short list still ends with the caller's statement.

`finishEndingRows` becomes an early return followed by a plain loop. The copy of the child list must survive, because deleting a child takes it out of the application's own list while we iterate, and I give the copy a name and a comment for that reason. The inner `if` can go, since deleting a null pointer does nothing. With a timer and one `RowDisposal` as children, the cast gives null for the timer, which is left alone, and the disposal is deleted after waiting for its thread, as today. I considered `findChildren`, but it relies on Qt's meta-object information for the exact class, and the present `dynamic_cast` avoids that question.

No signature changes, so the list model, which hands its rows to `endRows`, and the tests and benchmark that call `finishEndingRows` need no attention. What a test should pin down is the picture rule: a list above the size limit, with pictures that repeat both in runs and apart, should release each picture on the window's thread and leave no reference behind once `finishEndingRows` returns. The existing tests may already cover part of this, which still has to be checked.

@@ -14,6 +14,28 @@
 // of a smaller list leave too little for the cost of returning it) and runs on a thread
 // of its own.
 constexpr std::size_t kLargeList = std::size_t(1) << 16;
+
+// Empties `places` and gives its memory back, which clear() would keep.
+void giveBack(RowRemains::Places& places) noexcept { RowRemains::Places().swap(places); }
+
+// Moves one reference to each picture of the rows in `store` to `kept` and lets go of the
+// others. Throws std::bad_alloc when there is no memory to note a picture: each picture
+// then still has a reference, in `store` or in `kept`.
+void keepOneOfEach(RowStore& store, std::vector<PicturePtr>& kept) {
+    std::unordered_set<const Picture*> seen;
+    const Picture* last = nullptr;  // rows in a run share a picture: no lookup for those
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        PicturePtr& picture = store[i].picture;
+        if (!picture)
+            continue;
+        const Picture* const current = picture.get();
+        if (current != last && seen.insert(current).second)
+            kept.push_back(std::move(picture));
+        else
+            picture.reset();  // another reference is kept
+        last = current;
+    }
+}
 } // namespace
 
 bool RowRemains::large() const { return store.size() >= kLargeList; }
@@ -22,8 +44,8 @@
     const bool trim = large();
     store.clear();
     arena.release();
-    Places().swap(order);
-    Places().swap(freePlaces);
+    giveBack(order);
+    giveBack(freePlaces);
     if (sortMemory) {
         sortMemory->release();
         sortMemory.reset();
@@ -33,8 +55,7 @@
 }
 
 void endRows(RowRemains&& remains) noexcept {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!remains.large() || !application || QCoreApplication::closingDown())
+    if (!remains.large() || !QCoreApplication::instance() || QCoreApplication::closingDown())
         return;  // `remains` ends with the caller's statement
     try {
         new RowDisposal(std::move(remains));  // the application's child: it goes once its thread is done
@@ -45,10 +66,12 @@
 }
 
 void finishEndingRows() {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        for (QObject* child : QObjectList(application->children()))
-            if (auto* disposal = dynamic_cast<RowDisposal*>(child))
-                delete disposal;  // waits for its thread
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const QObjectList children = application->children();  // a copy: a delete changes the application's list
+    for (QObject* child : children)
+        delete dynamic_cast<RowDisposal*>(child);  // waits for its thread; null for any other child
 }
 
 RowDisposal::RowDisposal(RowRemains&& remains)
@@ -67,21 +90,7 @@
 void RowDisposal::run() noexcept {
     try {
         // The pictures first: the last reference to each stays for the window's thread.
-        std::unordered_set<const Picture*> kept;
-        const Picture* last = nullptr;
-        RowStore& store = remains_->store;
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            PicturePtr& picture = store[i].picture;
-            if (!picture)
-                continue;
-            if (picture.get() != last && kept.insert(picture.get()).second) {
-                last = picture.get();
-                pictures_.push_back(std::move(picture));
-            } else {
-                last = picture.get();
-                picture.reset();  // another reference is kept
-            }
-        }
+        keepOneOfEach(remains_->store, pictures_);
         remains_.reset();
     } catch (...) {
         // The rest ends on the window's thread, with this object.
